The panel layout tests check that rectangles fit and do not collide, but they never ask which panel holds the pointer. PanelRect::Contains answers that question and goes unchecked here, so an edge counted twice where the log meets the status bar would pass unnoticed. The tests should confirm, at each display size already covered, that sampled pointer positions, panel edges included, fall in at most one of the menu bar, status bar and log. They should also pin the edge rules of Contains, and those of the fit and collision checks, on rectangles with known numbers.

The layout tests work on rectangles alone. Overlap compares two of them strictly, so panels that share an edge are accepted, and the log relies on that because its bottom is the status bar's top. PanelRect also has Contains, declared in view_panels.h, which says whether a point belongs to a panel. It includes the near edges and excludes the far ones. The description above Inside speaks of two predicates, one parameterised test and two plain tests, and none of these covers a pointer position.

That matters because touching edges are where the two rules must agree. If Contains ever became inclusive at its far edge, a point on the line between the log and the status bar would belong to both panels, while Overlap would still report them as apart. The rectangle checks would stay green, because they compare the edges of panels with each other and never compare a point with a panel.

I want two layers of checks. The first takes the real layouts at the five sizes in the Displays instantiation and counts how many panels hold each sampled point. The second uses a few rectangles written out by hand, where every expected answer can be worked out on paper. The layouts show that the rule holds where the window needs it, and the hand-written rectangles point at the exact comparison when something breaks.

For the layouts, a grid alone is not enough. Seventeen evenly spaced values per axis on the 1280 x 800 display land every 80 units across and every 50 down, and a panel edge could easily fall between them. So I also add the near and far edges of each counted panel to the sample lists. That gives 23 values per axis and 529 points per display, which is trivial work for a few comparisons each. The edge values come from the same x + width and y + height sums that Contains uses, so they hit the boundary itself and not a rounded copy of it.

The count must be at most one, not exactly one, because most of the view belongs to the mesh and not to any panel. This expectation is safe for the layouts as they stand. If one point lies in two half-open rectangles, each rectangle starts before the other ends on both axes, and that is exactly what Overlap reports as true. The menu bar, status bar and log should already be apart at these sizes, so no sampled point can fall in two of them. I leave the help out of the count: it is centred, and whether it stays clear of the log on a small display is a separate question that still has to be checked.

Now for concrete values. Take a rectangle at (10, 20) that is 30 wide and 40 high. The point (10, 20) is held and (39.5, 59.5) is held, while (40, 30) sits on the right edge and (20, 60) on the bottom edge, and neither of those is held. At present no check here evaluates any of these points, so changing a less-than into a less-or-equal in Contains goes unseen. With the new checks, the (40, 30) expectation fails under such a change to the x comparison, and the (20, 60) one under such a change to the y comparison.

The shared edge gets its own example. An upper panel from y 20 to 50 and a lower one from y 50 to 60 do not overlap, and the point (5, 50) belongs to the lower one only. Raising the lower panel to start at 49.5 makes the two overlap. This pins Overlap from both sides: a version that always returned false would pass the first expectation but fail the last.

Inside deserves the same treatment, because its comment makes a numeric promise that no check holds it to. With height 60, a bottom edge at 60.0005 passes and one at 60.01 fails. I turn those two numbers into expectations, using a panel that starts at y 40 and is 20.0005 or 20.01 high. A third rectangle starting at x -0.5 must be refused, because the slack applies to the far edges and not to the near ones. If someone later widens the slack to quieten a failing layout, the 60.01 case is likely to object.

The description above Inside has to change as well, since it counts the tests and describes what they cover. The counting helper sits beside the predicates, because it is the same kind of small question about rectangles. I include the vector header directly, as the sample lists use it and should not depend on another header bringing it in. Nothing in the program itself changes: these are expectations on its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,10 @@
 
 // Checks the window's panel rectangles by number alone: each layout test passes LayoutPanels a
 // display size and a line height, and no window is opened. Two rectangle predicates answer whether
-// a panel fits and whether two collide, and one parameterised test applies them from 2560 x 1440
-// down to 1 x 1. Two plain tests then bound the log's size on the default view and search the help
-// text for the expected inputs.
+// a panel fits and whether two collide, and a count tells how many panels hold a pointer. Two
+// parameterised tests apply these from 2560 x 1440 down to 1 x 1. Plain tests then check the
+// predicates and PanelRect::Contains on rectangles written out by hand, bound the log's size on
+// the default view and search the help text for the expected inputs.
 bool Inside(const PanelRect& r, float width, float height) {
   // The far edges get 0.001 of slack because x + width is a rounded float sum. With height 60, a
   // bottom edge at 60.0005 passes and one at 60.01 fails.
@@ -27,6 +29,15 @@
 // status bar's top.
 bool Overlap(const PanelRect& a, const PanelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many of the menu bar, the status bar and the log hold a pointer at (x, y).
+int PanelsHolding(const PanelLayout& layout, float x, float y) {
+  int holding = 0;
+  for (const PanelRect* r : {&layout.menuBar, &layout.statusBar, &layout.log}) {
+    if (r->Contains(x, y)) ++holding;
+  }
+  return holding;
 }
 
 struct DisplayCase {
@@ -56,6 +67,26 @@
   EXPECT_FLOAT_EQ(layout.log.y + layout.log.height, layout.statusBar.y);
 }
 
+TEST_P(PanelLayoutTest, PointerIsHeldByAtMostOnePanel) {
+  const DisplayCase& display = GetParam();
+  const PanelLayout layout = LayoutPanels(display.width, display.height, 19.0f);
+  // A grid over the display, then the panels' own edges, which the grid could step over.
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (int i = 0; i <= 16; ++i) {
+    const float part = static_cast<float>(i) / 16.0f;
+    xs.push_back(display.width * part);
+    ys.push_back(display.height * part);
+  }
+  for (const PanelRect* r : {&layout.menuBar, &layout.statusBar, &layout.log}) {
+    xs.insert(xs.end(), {r->x, r->x + r->width});
+    ys.insert(ys.end(), {r->y, r->y + r->height});
+  }
+  for (const float x : xs) {
+    for (const float y : ys) EXPECT_LE(PanelsHolding(layout, x, y), 1) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PanelLayoutTest,
                          testing::Values(DisplayCase{"Large", 2560, 1440}, DisplayCase{"Default", 1280, 800},
                                          DisplayCase{"Small", 640, 480}, DisplayCase{"Tiny", 120, 60},
@@ -63,6 +94,30 @@
                          [](const testing::TestParamInfo<DisplayCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(PanelRectTest, HoldsItsNearEdgesButNotItsFarOnes) {
+  const PanelRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(39.5f, 59.5f));
+  EXPECT_FALSE(r.Contains(40, 30));
+  EXPECT_FALSE(r.Contains(20, 60));
+}
+
+TEST(PanelRectTest, SharedEdgeIsNoOverlapAndBelongsToTheLowerPanel) {
+  const PanelRect upper{0, 20, 100, 30};
+  const PanelRect lower{0, 50, 100, 10};
+  const PanelRect raised{0, 49.5f, 100, 10};
+  EXPECT_FALSE(Overlap(upper, lower));
+  EXPECT_FALSE(upper.Contains(5, 50));
+  EXPECT_TRUE(lower.Contains(5, 50));
+  EXPECT_TRUE(Overlap(upper, raised));
+}
+
+TEST(PanelRectTest, InsideForgivesOnlyRoundingAtTheFarEdges) {
+  EXPECT_TRUE(Inside(PanelRect{0, 40, 120, 20.0005f}, 120, 60));
+  EXPECT_FALSE(Inside(PanelRect{0, 40, 120, 20.01f}, 120, 60));
+  EXPECT_FALSE(Inside(PanelRect{-0.5f, 0, 10, 10}, 120, 60));
+}
 
 TEST(PanelLayoutTest, LogLeavesMostOfADefaultViewToTheMesh) {
   const PanelLayout layout = LayoutPanels(1280, 800, 19);
